Refreshing a property editor after a change made elsewhere must show the new value and write nothing to the scene. The editor tests check only the display half. If a refresh wrote its value back to the instance, the segmented, colour, frame-list, image and font cases would still pass, although the user would get an edit nobody made. Please have those cases also confirm that the instance is untouched. Cover the same promise for the check box, both spin boxes, the combo box, the line edit and the plain-text editor. A segmented editor should still write on a click after a refresh.

`setEditorValue()` is documented to show a value changed elsewhere in an editor made by `createPropertyEditor()`, writing nothing. That sentence makes two promises, and the present checks cover only the first. After each refresh they look at the widget: which button is checked, what the line edit says, which entry the combo box has selected. They do not ask the scene whether it stayed as it was.

The second promise is the easier one to break. Most of these editors write from a change signal, and Qt emits many of those signals for programmatic changes as well as for user input. A refresh therefore has to suppress the write explicitly, probably by blocking signals or setting a flag. If that protection is lost for one editor kind, the widget still shows the right value, so a check of the display cannot notice.

The font editor shows this well. Just before its refresh, the stored font is the empty string, because index 0 was selected. The refresh then passes `fonts/b.ttf`, and the present check only compares `combo->currentData()` with that path. Suppose the index change wrote through: the display would be `fonts/b.ttf` and the check would pass, while the instance would have gone from the empty string to `fonts/b.ttf`. With the new check, the stored value before and after differs and the case fails.

The colour editor has the same gap with a different consequence. The stored colour is `#abcdef` when the refresh shows `$temperature.meta`. The existing lines confirm that the reference is shown whole and that the swatch has no colour, but a write-back would put the reference into the property unnoticed. Under the new check, `color` must still hold `#abcdef` and the scene must not have announced any change.

I want the same question asked in the same way everywhere, so I put it in one private member, `refreshWithoutWrite()`, next to the existing set-up code. It reads the stored value, starts a `QSignalSpy` on `instanceChanged`, performs the refresh, and returns true only if the spy counted nothing and the stored value is equal to the earlier one. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The calling slot does the verifying and stops at the right line.

Both halves of that result are useful. Comparing stored values alone misses a write of the value that is already there, which can still reach listeners as a change. Counting signals alone says nothing if a write ever reaches the instance without `instanceChanged`. The spy is created after the earlier value is read and immediately before the refresh, so signals from earlier steps in a case are not counted, and a spy declared elsewhere in the same function does not clash with it.

For the plain editors I add one table-driven slot, `refreshesWriteNothing()`. Each row gives the property meta, a start value, a different refresh value, the Qt property that holds what the widget displays, and the expected display. Reading through `property()` avoids six separate casts. The combo box row is the one where the displayed quantity differs in kind from the value: refreshing from `v4` to `v2` must give `currentIndex` 2. I would still check that no other slot already refreshes these kinds, but a table in one place is clearer in any case.

The start and refresh values must differ, since a widget given the value it already has usually emits no change signal and the row would prove little. For the double spin box I go from 2 to 4, both whole, so the row does not depend on how many decimals the editor chooses. The line edit row is weaker than the others: `setText()` does not emit `editingFinished`, so a missing guard there would probably cause no write today. It still fixes the displayed text, and it would catch a later switch to writing on `textChanged`.

There is an opposite mistake too: a refresh that silences the editor and never restores its signals would satisfy every no-write check. In the segmented case I therefore click the third button once the refresh to `v0` has been verified, and expect `mode` to be stored as `v2`. Before that click the property has no stored value, so the refresh check compares an invalid variant with an invalid variant, which are equal. I place the click after the existing check of the buttons, so it does not disturb what that check sees.

Nothing in the panel has to change, because these checks state behaviour it already documents. The existing display checks all stay, directly after the refreshes they belong to. A failed no-write check in the table prints the name of the property, since otherwise all six rows would report the same source line.

@@ -58,7 +58,51 @@
         f.select({QStringLiteral("a")});
     }
 
+    // Shows value in the editor of the property called name, as after a change made elsewhere, and
+    // tells whether instance "a" was left alone. The signal is counted as well, because a write of
+    // the value already stored cannot be seen by comparing.
+    bool refreshWithoutWrite(PanelFixture &f, QWidget *editor, const QString &name, const QVariant &value)
+    {
+        const QVariant before = f.stored(QStringLiteral("a"), name);
+        QSignalSpy changed(f.scene.data(), &CanvasScene::instanceChanged);
+        f.dock->setEditorValue(editor, value);
+        return changed.count() == 0 && f.stored(QStringLiteral("a"), name) == before;
+    }
+
   private slots:
+    // A refresh shows the new value and writes nothing, for the editors that are a single widget.
+    // The composite editors are refreshed in their own tests below.
+    void refreshesWriteNothing()
+    {
+        PanelFixture f;
+        showGauge(f);
+        // Start and refreshed value differ in each row, since a widget given the value it already
+        // has would emit no change and the row would prove little.
+        struct Case {
+            PropertyMeta meta;
+            QVariant start;
+            QVariant refreshed;
+            const char *shownProperty;
+            QVariant shown;
+        };
+        const QList<Case> cases = {
+            {prop(QStringLiteral("b"), QStringLiteral("bool")), false, true, "checked", true},
+            {prop(QStringLiteral("i"), QStringLiteral("int")), 3, 7, "value", 7},
+            {prop(QStringLiteral("d"), QStringLiteral("number")), 2, 4, "value", 4.0},
+            // The combo box is asked for its index: "v2" is option 2.
+            {enumMeta(6), QStringLiteral("v4"), QStringLiteral("v2"), "currentIndex", 2},
+            {prop(QStringLiteral("s"), QStringLiteral("string")), QStringLiteral("x"), QStringLiteral("y"), "text",
+             QStringLiteral("y")},
+            {prop(QStringLiteral("c"), QStringLiteral("code")), QStringLiteral("x"), QStringLiteral("y"), "plainText",
+             QStringLiteral("y")},
+        };
+        for (const Case &c : cases) {
+            std::unique_ptr<QWidget> w(f.dock->createPropertyEditor(c.meta, c.start));
+            QVERIFY2(refreshWithoutWrite(f, w.get(), c.meta.name, c.refreshed), qPrintable(c.meta.name));
+            QCOMPARE(w->property(c.shownProperty), c.shown);
+        }
+    }
+
     // Checks which editor the factory picks for a type, a name and a value together, first by
     // class and then by the editorKind property where the class alone says too little.
     void factoryTable()
@@ -135,10 +179,13 @@
         QCOMPARE(buttons[1]->text(), QStringLiteral("v1")); // no label: the value
         QVERIFY(buttons[3]->isChecked());
         // A refresh checks the button of the value, not of the label.
-        f.dock->setEditorValue(five.get(), QStringLiteral("v0"));
+        QVERIFY(refreshWithoutWrite(f, five.get(), QStringLiteral("mode"), QStringLiteral("v0")));
         // Both halves matter: the new button must be checked and the old one released, since a
         // group with two checked buttons would show two values for one property.
         QVERIFY(buttons[0]->isChecked() && !buttons[3]->isChecked());
+        // Only the refresh is silent: a click after it writes as before.
+        buttons[2]->click();
+        QCOMPARE(f.stored(QStringLiteral("a"), QStringLiteral("mode")).toString(), QStringLiteral("v2"));
 
         // A lone button is both ends of the row at once; "first" takes precedence over "last".
         std::unique_ptr<QWidget> one(f.dock->createPropertyEditor(enumMeta(1), QString()));
@@ -313,7 +360,7 @@
         QCOMPARE(f.stored(QStringLiteral("a"), QStringLiteral("color")).toString(), QStringLiteral("#abcdef"));
 
         // A long bound reference is shown whole and never cut by the field.
-        f.dock->setEditorValue(wrap, QStringLiteral("$temperature.meta"));
+        QVERIFY(refreshWithoutWrite(f, wrap, QStringLiteral("color"), QStringLiteral("$temperature.meta")));
         QCOMPARE(hex->text(), QStringLiteral("$temperature.meta"));
         // A reference has no colour of its own. The property is left invalid, because black here
         // would look like a real choice.
@@ -397,7 +444,7 @@
         QCOMPARE(f.stored(QStringLiteral("a"), QStringLiteral("frames")).toStringList(), QStringList());
         QVERIFY(!remove->isEnabled());
         // Refresh from outside.
-        f.dock->setEditorValue(editor.get(), QStringList{"image/x.png"});
+        QVERIFY(refreshWithoutWrite(f, editor.get(), QStringLiteral("frames"), QStringList{"image/x.png"}));
         QCOMPARE(list->item(0)->text(), QStringLiteral("image/x.png"));
 
         // Unsaved project: the hint, nothing else.
@@ -453,7 +500,7 @@
         // written.
         QCOMPARE(typed(QString()), qMakePair(QString(), QString()));
         // Outside changes are followed.
-        f.dock->setEditorValue(editor.get(), QStringLiteral("image/other.png"));
+        QVERIFY(refreshWithoutWrite(f, editor.get(), QStringLiteral("src"), QStringLiteral("image/other.png")));
         QCOMPARE(edit->text(), QStringLiteral("image/other.png"));
 
         // A missing source: the error, nothing changed.
@@ -504,7 +551,8 @@
         // Index 0 stores the empty string, which takes the font off again.
         combo->setCurrentIndex(0);
         QCOMPARE(f.stored(QStringLiteral("a"), QStringLiteral("font")).toString(), QString());
-        f.dock->setEditorValue(editor.get(), QStringLiteral("fonts/b.ttf"));
+        // The combo box moves to another entry here, yet the font stays taken off in the scene.
+        QVERIFY(refreshWithoutWrite(f, editor.get(), QStringLiteral("font"), QStringLiteral("fonts/b.ttf")));
         QCOMPARE(combo->currentData().toString(), QStringLiteral("fonts/b.ttf"));
 
         f.scene->setProjectDir(QString());
